When the X display cannot be used, the start-up message gives the same advice whatever the cause. A malformed display name and a wrong -display option both tell the user to start Zarnik from a graphical session, which they may already be in. An empty DISPLAY is reported as not set. A name that asks for a screen the X server does not have is not caught at all, so Qt is left to fail on it. The check should catch that case too, and its message should fit the cause and name the setting to correct.

displayAvailable exists so that the user reads a sentence instead of watching Qt abort. It takes the display name from displayOption or, when that is empty, from DISPLAY, tries it with xcb_connect, and prints a message if the connection has an error. The trial itself is sound. What falls short is what the function does with the answer: it compares the result of xcb_connection_has_error with 0, keeps only the bool reached, and so throws away the cause.

Because of that, each failed connection ends in the same advice, to start Zarnik from a graphical session. That is right when DISPLAY points at a server that is gone. It is misleading when the user sits in a working session and has mistyped the -display option, or when the name is not a display name at all. In those cases the thing to correct is a setting, and the message does not say which of the two settings supplied the name.

The second weakness is the nullptr passed as the second argument of xcb_connect. That argument receives the screen number parsed from the display name. As far as I know, libxcb compares this number with the server's screens only when the caller passes a pointer, and otherwise connects without complaint. A name such as :0.5 on a server with one screen then probably passes our check and fails later inside Qt, which is the outcome the check is meant to prevent. Passing the address of an int closes that gap without a second request to the server.

The third point is small but of the same kind. The branch for an empty name says that the DISPLAY variable is not set, yet qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. Someone who finds DISPLAY in their environment would be puzzled by that text. qEnvironmentVariableIsSet, which this file already uses, tells the two apart, so the message can say "empty" or "not set" truthfully.

For the causes I rely on the codes that xcb defines. XCB_CONN_CLOSED_PARSE_ERR means that the name could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server was reached but lacks the screen. I considered parsing the name here to produce better messages, but that would duplicate rules that xcb owns, including names that are paths to sockets, and the two parsers could disagree. I give the remaining codes no explanation of their own, because a general connection error does not tell me whether the server is absent or has refused us.

The origin of the name has to travel with the name. A small struct, DisplayChoice, holds the name, its source as words for a message, and the advice for a display that cannot be reached. chosenDisplay fills it with the same precedence as today: a non-empty option wins, otherwise DISPLAY is read. The alternative is to test displayOption.isEmpty() again wherever a message is built, which would repeat that precedence rule in several places. The printing goes into reportUnreachable, so that displayAvailable still reads as a short sequence: choose, try, report, return.

Take DISPLAY=localhost, which has no colon. At present the connection has an error, reached is false, and the text is: zarnik: cannot open the X display "localhost"; start Zarnik from a graphical session. With the new code the result is still false, but the text after the name becomes: the DISPLAY variable does not hold a display name; write it as [host]:display[.screen], for example :0. The user learns both which setting is wrong and what a correct one looks like.

Now take -display :0.5 on a server whose only screen is 0. At present the function probably returns true, and the program goes on to create its QApplication. With the address of screen passed, xcb reports the invalid screen, the function returns false, and the message says that the X server has no screen 5 and asks the user to correct the -display option. This is the one case where the returned value changes. main tests that value before it calls makeApplication, so the program stops there with a message instead of failing in Qt.

Some order matters in the trial. The error code must be read before xcb_disconnect, as now, since the connection may not be used afterwards. The variable screen starts at 0 because xcb does not write it when parsing fails, and only the invalid-screen message prints it. By then xcb has stored the number it parsed from the name.

The common case should not move. If DISPLAY has a well-formed name and no server answers, the default branch prints the existing sentence word for word, because the advice for that source is the old wording. For an unset DISPLAY the text is also unchanged. Every connection failure still begins with "zarnik: cannot open the X display" and the quoted name, so anything that looks for that beginning keeps working.

A test can cover most of this without a server. On platform xcb, a malformed option such as localhost should give false and a message that names the -display option, while an unused display number should give false with the advice to check that option. DISPLAY should be tried both unset and set to an empty string, with the two wordings compared. A platform such as offscreen must still return true without any trial. The missing screen needs a real server, so a virtual one with a single screen is the natural place to confirm how libxcb treats the pointer.

@@ -19,6 +19,22 @@
     return choice.section(u';', 0, 0).section(u':', 0, 0).trimmed();
 }
 
+// The X display to open, with what a message needs to say about where its name comes from.
+struct DisplayChoice {
+    QByteArray name;
+    const char *source; // the setting that holds the name
+    const char *advice; // what to do when the display cannot be reached
+};
+
+// Qt's -display option, else the DISPLAY variable; the name is empty when neither gives one.
+DisplayChoice chosenDisplay(const QString &displayOption) {
+    if (displayOption.isEmpty())
+        return {qgetenv("DISPLAY"), "the DISPLAY variable",
+                "start Zarnik from a graphical session"};
+    return {displayOption.toLocal8Bit(), "the -display option",
+            "check the name given to the -display option"};
+}
+
 // What the program needs of the environment while Qt reads it; an empty value is no variable.
 struct QtSetting {
     const char *name;
@@ -37,6 +53,30 @@
         qunsetenv(name);
 }
 
+// Says on standard error why the display did not open. The error is the one that
+// xcb_connection_has_error gave; the screen is the number xcb read from the display name.
+void reportUnreachable(const DisplayChoice &display, int error, int screen) {
+    const char *const name = display.name.constData();
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        std::fprintf(stderr,
+                     "zarnik: cannot open the X display \"%s\": %s does not hold a display name; "
+                     "write it as [host]:display[.screen], for example :0.\n",
+                     name, display.source);
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        std::fprintf(stderr,
+                     "zarnik: cannot open the X display \"%s\": the X server has no screen %d; "
+                     "correct %s.\n",
+                     name, screen, display.source);
+        break;
+    default: // no server there, or one that refuses the program: xcb does not tell which
+        std::fprintf(stderr, "zarnik: cannot open the X display \"%s\"; %s.\n", name,
+                     display.advice);
+        break;
+    }
+}
+
 } // namespace
 
 QString choosePlatform(const QString &commandLineChoice, const QString &environmentChoice) {
@@ -50,23 +90,23 @@
 bool displayAvailable(const QString &platformName, const QString &displayOption) {
     if (firstPlatform(platformName).compare(u"xcb", Qt::CaseInsensitive) != 0)
         return true;
-    const QByteArray displayName =
-        displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption.toLocal8Bit();
-    if (displayName.isEmpty()) {
-        std::fprintf(stderr, "zarnik: no X display (the DISPLAY variable is not set); "
-                             "start Zarnik from a graphical session.\n");
+    const DisplayChoice display = chosenDisplay(displayOption);
+    if (display.name.isEmpty()) {
+        std::fprintf(stderr,
+                     "zarnik: no X display (the DISPLAY variable is %s); "
+                     "start Zarnik from a graphical session.\n",
+                     qEnvironmentVariableIsSet("DISPLAY") ? "empty" : "not set");
         return false;
     }
     // Qt aborts when it cannot reach the display; try it first and say what went wrong instead.
-    xcb_connection_t *const connection = xcb_connect(displayName.constData(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    // Asking for the screen number makes xcb check that the server has that screen.
+    int screen = 0;
+    xcb_connection_t *const connection = xcb_connect(display.name.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!reached)
-        std::fprintf(stderr,
-                     "zarnik: cannot open the X display \"%s\"; "
-                     "start Zarnik from a graphical session.\n",
-                     displayName.constData());
-    return reached;
+    if (error != 0)
+        reportUnreachable(display, error, screen);
+    return error == 0;
 }
 
 std::unique_ptr<QApplication> makeApplication(int argc, char *argv[], const QString &platformName) {
